The fake camera's user administration lets a client create users and change their passwords, but not remove them. A form request with action=remove is answered "Error: unknown action", and the SSH users API has no DELETE for a single user, so client code that cleans up users cannot be tested against it. Both APIs should support removal. A removed account must also stop being accepted as a login. Removing an unknown name should be refused the way a password change for it is, and SSH removals should respect the existing availability and write-failure settings.

The double covers only part of a user's life. In the form API the chain of actions ends in an else branch that answers "Error: unknown action", and the branch before it is the one that sets a new password on an existing account. A body such as action=remove&user=bob therefore gets status 200 with that error text, and bob stays as he was. On the SSH side the last route the constructor registers is the one that stores a new password, and no DELETE follows it. A DELETE for one user is therefore probably turned away by the camera double's routing before any user code runs.

This matters because the double stands in for a device. Client code that retires an old user can only be exercised here up to the point where the device says no. A test could script an answer, but that would not show whether the user is really gone from the list or whether the old password has stopped working, and those are the two things worth checking.

Each of the two sets is a map plus a name list that keeps creation order, so a removal has to change both parts together. If only the map entry went, the list would still name the user, and any code that walks the names and looks each one up would fail on it. I do both steps while mu_ is held, so a concurrent request sees the user either whole or gone. A name is in the list at most once, because it is appended only when the map lacks it. A small helper, EraseName, does the erase-remove for both lists and keeps the order of the remaining names.

For accounts there is a third place. Account passwords are handed to cam_ as Digest users, so without a further step a removed account would disappear from the list and still log in. cam_ already declares RemoveUser, which is the natural counterpart to AddDigestUser. It probably drops a Basic user of the same name as well. That suits a removed account, but it is worth confirming before a test relies on both kinds of user under one name.

The awkward spot is digest_update. The current comment says that a successful add or update fills it, that these are the only ways past the locked block without returning, and that the value is dereferenced afterwards. One option is to call cam_.RemoveUser inside the block and return there. I prefer not to, because the existing handover to cam_ happens after the lock is released, and I see no reason to hold two objects' locks at once for removal alone. So a successful remove leaves the block with digest_update empty, and the code after it treats the empty value as a removal, withdraws the login and returns before the dereference. The old comment becomes false with this, so it has to state the new rule, including what would happen to a later action that forgets to fill the value.

The answers follow what is already there. With an account bob, action=remove&user=bob now gives status 200 and "Removed account bob.", in the style of the add and update texts. Sending the same body again gives status 200 and "Error: account bob does not exist", the wording the update branch uses for an unknown name. A request without a user takes the same path with an empty name, as it does for update. Any other unrecognised action still gets "Error: unknown action".

The SSH DELETE makes its checks in a fixed order. With the SSH API switched off it answers 404 "Not Found". With a scripted write failure it answers that status and changes nothing. For an unknown name it answers 404 with the JSON error body, and otherwise it removes the user and answers 200 with the success body. I count DELETE as a write for FailSSHWrites, because a test that makes writes fail would hardly expect a removal to succeed. The declared comment of that function names only POST and PUT, so its wording deserves a follow-up.

Neither removal runs the password hook. The hook reports passwords being set, and a removal sets none. That is also why the DELETE handler can keep a plain lock_guard to the end, whereas the password route has to unlock before it calls Notify.

One small window remains. Between releasing mu_ and calling cam_.RemoveUser, another request could add the same name again and then lose its login. Add and update already have the same kind of gap between the stored password and the Digest user, and a test that removes and recreates a user in sequence never meets it, so I accept it.

Tests should pin down that a removed account is missing from AccountNames and from the list text, that its credentials are refused afterwards, and that the names around it keep their order. They should also check that a name added again goes to the end, that the hook stays silent, and that an SSH DELETE under FailSSHWrites(500) answers 500 and leaves SSHUserNames unchanged. The onboarding double reports its SSH users from SSHUserNames, so it picks up a removal without further work.

@@ -4,7 +4,9 @@
  * separate sets, each a map for lookup plus a name list that keeps creation order. Account
  * passwords are also handed to cam_ as Digest users, while SSH passwords stay here. mu_ guards
  * this state, so a handler that sets a password does so under the lock, releases it, and only then
- * runs the password hook and writes its success answer.
+ * runs the password hook and writes its success answer. A removal takes the name out of the map and
+ * the list under one lock; a removed account is then withdrawn from cam_ as well. It sets no
+ * password, so the hook does not run.
  */
 #include "tests/fakes/camera_users.h"
 
@@ -23,6 +25,12 @@
 
 void Text(http::ResponseWriter& w, int status, const std::string& text) {
   WriteAnswer(w, Answer::Text(text, status));
+}
+
+// Takes name out of a creation-order list; the other names keep their order. A list holds a name at
+// most once, because it is appended only when the map does not have it yet.
+void EraseName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 // Keeps empty parts: "admin::ptz" gives "admin", "" and "ptz", and an empty string gives one empty
@@ -100,6 +108,17 @@
     Notify(password);
     WriteAnswer(w, Answer::Json(R"({"status":"success"})"));
   });
+  cam_.On("DELETE", "config/rest/ssh/v1/users/{name}", [this](http::ResponseWriter& w, http::Request& req) {
+    // Held to the end: no password is set, so there is no hook to run without the lock.
+    std::lock_guard lk(mu_);
+    if (!ssh_available_) return Text(w, 404, "Not Found");
+    // A removal is a write too, so a scripted write failure covers it.
+    if (ssh_fail_status_) return WriteAnswer(w, Answer::Json(R"({"status":"error"})", ssh_fail_status_));
+    const std::string name = req.PathValue("name");
+    if (!ssh_users_.erase(name)) return WriteAnswer(w, Answer::Json(R"({"status":"error"})", 404));
+    EraseName(ssh_order_, name);
+    WriteAnswer(w, Answer::Json(R"({"status":"success"})"));
+  });
 }
 
 // For a known name this replaces the password and groups, and the account keeps its place in
@@ -232,8 +251,9 @@
   if (!form) return Text(w, 400, "Error: malformed form body");
   const std::string action = form->Get("action");
   const std::string user = form->Get("user");
-  // Filled by a successful add or update, the only ways past the block below without returning. A
-  // new action must fill it or return inside the block, because it is dereferenced afterwards.
+  // Filled by a successful add or update. A successful remove is the only other way past the block
+  // below without returning, and it leaves this empty, which is how the code after the block knows
+  // it. A new action must fill it or return inside the block, or it would be finished as a removal.
   std::optional<std::pair<std::string, std::string>> digest_update;
   {
     std::lock_guard lk(mu_);
@@ -258,9 +278,18 @@
       if (!form->Has("pwd") || form->Get("pwd").empty()) return Text(w, 200, "Error: password is required");
       it->second.password = form->Get("pwd");
       digest_update.emplace(user, it->second.password);
+    } else if (action == "remove") {
+      if (!accounts_.erase(user)) return Text(w, 200, "Error: account " + user + " does not exist");
+      EraseName(order_, user);
     } else {
       return Text(w, 200, "Error: unknown action");
     }
+  }
+  if (!digest_update) {
+    // Before the answer, so the double no longer takes the login once the client reads of the
+    // removal.
+    cam_.RemoveUser(user);
+    return Text(w, 200, "Removed account " + user + ".");
   }
   // Done before the hook and the answer, so the double has been given the new password by the time
   // either of them reports it.
